TDIB::LoadFromBytes and TDIB::LoadFromStream read an image only when it is a complete bitmap file. The same image stored as a packed DIB, which starts directly at its info header as clipboard and resource data do, is refused as "DIB is invalid". Both calls should accept packed DIBs too. Complete bitmap files should load as before, and malformed data should still be refused with the current image kept.

LoadFromBytes passes its input straight to DecodeBmp, which decodes a complete file including the 14-byte file header that starts with "BM". A packed DIB has no such header: it begins with the info header, followed by any masks, the palette and the rows. DecodeBmp therefore fails on it, and the caller gets false with "DIB is invalid", although the pixels are intact. The bitmap reader already declares DecodePackedDib for this form, so what is missing is the choice between the two decoders. LoadFromStream hands stream.Rest() to LoadFromBytes, so both entry points gain the feature from one change.

I want to make the choice from the leading bytes rather than try DecodeBmp first and fall back to DecodePackedDib on failure. A fallback would run a second decoder over every damaged file and blur which format was rejected. An info header starts with its own size as a little-endian 32-bit value, and the reader documents the sizes it knows: 12, 40, 52, 56, 108 and 124. Testing for exactly these values is cheap. It also cannot capture a real bitmap file, because the bytes "BM" alone make the low word 0x4D42, which is 19778 and far above 124.

Two inputs show the difference. Data starting with 28 00 00 00 has a leading value of 40. Today it goes to DecodeBmp and is refused; with the change it goes to DecodePackedDib and loads if the rest is sound. A file starting with 42 4D 46 00, that is "BM" and a file size of 70, has a leading value of 4607298. It matches none of the sizes and still goes to DecodeBmp, as today. Input shorter than four bytes cannot hold the size field, so it also stays with DecodeBmp and its present failure.

The code after decoding serves both forms. A failure from either decoder sets the same error text and returns before image_ is assigned, so the current image survives. On success TopDown is cleared, which suits a packed DIB with a negative height as well, since the reader keeps its rows bottom-up in either case. LoadFromStream moves to the end of the stream on success, so a packed DIB, like a file, is taken to occupy everything from the position onward. DecodePackedDib takes no pixel limit argument; it probably applies the reader's default limit, but that still has to be checked.

A test can encode an image with EncodeBmp, drop the first 14 bytes and load the remainder, then compare size, bit count, palette and pixels with the original. One palette depth and one 16-bit image with bit fields would cover the data that sits between header and rows. The test should also cut a packed DIB short inside its header and expect false, "DIB is invalid" and an unchanged image, and it should load a packed DIB through LoadFromStream and check that the position ends at Size().

@@ -105,6 +105,24 @@
   if (img.BitCount == 24) return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
   return PackChannel(uint32_t(r), img.RedMask) | PackChannel(uint32_t(g), img.GreenMask) |
          PackChannel(uint32_t(b), img.BlueMask);
+}
+
+// Whether the bytes start with an info header, as a packed DIB does, and not with a file header.
+// An info header begins with its own size, one of those the bitmap reader knows. The "BM" of a
+// file header makes this value at least 0x4D42, so a bitmap file never matches.
+bool StartsWithInfoHeader(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  uint32_t headerSize = 0;
+  for (int i = 0; i < 4; ++i) headerSize |= uint32_t(uint8_t(bytes[size_t(i)])) << (8 * i);
+  switch (headerSize) {
+    case 12:  // BITMAPCOREHEADER
+    case 40:  // BITMAPINFOHEADER, and its longer forms below
+    case 52:
+    case 56:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
 }
 
 bool InImage(const TBmpImage& img, int32_t x, int32_t y) {
@@ -285,11 +303,18 @@
   }
 }
 
-// Decoding goes into a fresh image, so a failure leaves the current one in place.
+// Takes a complete bitmap file or a packed DIB (the same without the file header), told apart by
+// the first four bytes. Decoding goes into a fresh image, so a failure leaves the current one in
+// place.
 bool TDIB::LoadFromBytes(const std::string& bytes) {
   auto img = std::make_shared<TBmpImage>();
   std::string reason;
-  if (!DecodeBmp(bytes, *img, reason)) {
+  const bool decoded =
+      StartsWithInfoHeader(bytes)
+          ? DecodePackedDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *img,
+                            reason)
+          : DecodeBmp(bytes, *img, reason);
+  if (!decoded) {
     error_ = "DIB is invalid";
     return false;
   }
